TidyTarget only drops a mark when the target's activity log still records the copy. If a numbered copy has neither a record nor a document left in the target, and its source is not queued again, its mark stays in the activity log indefinitely. The tidy should drop such marks too once the source no longer queues the document, and the log should say that the copy is gone.

TidyTarget goes through the marks of one source library and asks for each, through CountCopyRecords, whether the target records the copy. Only a mark with a count above zero goes into `ended`, and only marks in `ended` can be dropped later. A mark whose count is zero is passed over silently. That is right while the copy still stands, because the next transfer of the document has to judge it. It is not right when the copy's document has disappeared from the target as well: there is nothing left to judge, and unless the source document is queued again, no transfer comes along to clear the mark. Every later tidy then reads the same row and passes over it again.

The missing piece is a second question, asked only when the first read succeeded and found no record: does the target still have a profile with the copy's number? If it has none, the mark joins `ended` and passes through the same queue check as the others. That check matters here, since a pending, locked or parked row means a run may still be working on the document, and its mark must stay. Dropping the mark directly in this loop would be shorter, but it would bypass that protection. I also leave recorded copies alone: they need no extra read, and their outcome stays as it is.

The log line needs care. It currently calls every dropped mark's document the complete copy, which would be false for a document that is gone. So `Mark` gets a `recorded` member that defaults to true, which lets the existing three-value initialisation stand, and only the new case sets it to false. The line for recorded copies keeps its exact wording. A refused profile read must not pass for an absent document, so `stands` is true when the read fails, and the refusal is reported through `refused` with its own description, separately from a refusal to read the records.

Take a mark for copy 512 of source document 77, with no record of the copy and no profile 512 in the target. Under the present lines `recorded` is false, the mark never reaches `ended`, and it stays. Under the new lines the profile read returns no row, the mark enters `ended` with `recorded` false, and if the source has no queue row for document 77 and this target, the log says that document #512 is gone and the mark is dropped. If profile 512 exists, the mark stays as it does today.

Tests should pin down four cases: no record and no profile with an empty queue, where the mark goes; the same with a queue row still present, where it stays; no record but a standing profile, where it stays; and a refused profile read, where it stays and a warning is written. A recorded copy should still produce its present line word for word. The excuse used for a refused drop is probably worded for finished copies, but it should serve here too, since a mark left behind is simply tried again by the next tidy.

@@ -302,6 +302,8 @@
     auto& sql = p_.session.PcdSql;
     struct Mark {
         int32_t id, copy, source;
+        // False for a copy the target neither records nor holds any more.
+        bool recorded = true;
     };
     std::vector<Mark> ended;
     // A read refused leaves the tidy to the next run, and says so.
@@ -336,6 +338,7 @@
             if (description == ActivityDescription(p_, ArrivalMarkText(sourceLibrary, mark.source))) marks.push_back(mark);
         }
         bool unread = false;
+        bool profilesUnread = false;
         for (const auto& mark : marks) {
             // Complete and recorded here: the copy stands, and the mark only
             // waited for the queue row's end.
@@ -344,8 +347,18 @@
             sql->ReleaseResults();
             unread = unread || !read;
             if (recorded) ended.push_back(mark);
+            if (!read || recorded) continue;
+            // Not recorded: one that stands is the next transfer's to judge;
+            // one whose document is gone leaves nothing to judge.
+            const bool profileRead =
+                p_.RunSQLAccepted("SELECT SYSTEM_ID FROM [OWNER].PROFILE WHERE DOCNUMBER = " + Num(mark.copy));
+            const bool stands = !profileRead || sql->RowCount() > 0;
+            sql->ReleaseResults();
+            profilesUnread = profilesUnread || !profileRead;
+            if (!stands) ended.push_back({mark.id, mark.copy, mark.source, false});
         }
         if (unread) refused("the records of copies");
+        if (profilesUnread) refused("the profiles of copies");
         if (ended.empty() || !p_.ConnectLibrary(sourceLibrary)) return;
         // Ended only when the source queues the document for the target no
         // more: a row still there, pending, locked or parked, keeps the mark.
@@ -366,9 +379,11 @@
         // its form.
         core::ExcusedWork excused(p_, core::Excused::kCopyMarkDrop);
         for (const auto& mark : ended) {
+            const std::string origin = " copy of document #" + Num(mark.source) + " of library " + sourceLibrary;
             p_.WriteLog("Document #" + Num(mark.copy) + " in library " + targetLibrary +
-                        " is the complete copy of document #" + Num(mark.source) + " of library " + sourceLibrary +
-                        ", whose queue row has ended - its mark goes");
+                        (mark.recorded ? " is the complete" + origin + ", whose queue row has ended"
+                                       : ", the" + origin + ", is gone, and the source queues it no more") +
+                        " - its mark goes");
             p_.Separator();
             core::GoOn(p_, "TidyTarget", [&] { DropCopyMark(mark.id, mark.copy); });
         }
